Starting or resuming a free-mode game does not put the farm right the way a campaign level start does. A free-mode game saved while a hint was showing comes back still in the hint's state, and nothing returns it to play. A free-mode start also keeps the highlighted object, the finished check and the rising sum over the barn from whatever was played before, so the first sale can appear added to an old amount. Free mode should resume such a save as play and begin without these leftovers. Campaign starts should behave as they do now.

The campaign start and the free-mode start both bring the play controller to a level's beginning, but they do it unequally. The campaign's Init sets failedLevel to 0, drops highlightedObject, sets alreadyCheckedIfFinished to 0 and calls EndBarnPointsDisplays. InitFreeMode has only the first of these. Its single line for the controller resets failedLevel and then goes on to the music flag, the HUD, the shop and the effects.

The most noticeable leftover is the barn sum. EndBarnPointsDisplays exists so that a sum left by a level that ended under it is not added to the next level's first sale. Suppose a player leaves a campaign level while 300 is still rising over the barn, then starts free mode and sells goods for 200. With the present lines the old display is not ended, so the first sale probably shows as 500. With the shared reset the display ends at the start and the sale shows 200. Only the display is concerned here, because this call is not what moves the player's money.

The second difference is in resuming. ReopenSavedWindow handles dizeStateShowingMessage by hiding the message window and setting dizeState to dizeStatePlaying, because a hint's window is not part of the saved game. Free mode never does this: its fresh-start block ends after setting hasShownLevelStartWindow to 1, with no alternative for a game where that flag is already set. Free mode does raise hints, since the same block calls CheckStartupMessage. A save made under a hint therefore probably holds state 8, dizeStateShowingMessage. Under the present lines nothing in that stretch of InitFreeMode changes the 8, while under the new ones it becomes 0, dizeStatePlaying, just as in the campaign.

The obvious shortcut is to call ReopenSavedWindow from free mode as well. I decide against it because its other cases show the level complete window, the level failed window and the customer list, which belong to campaign levels with customers and a clock. Opening them in free mode would be wrong, and if their Show does nothing there, the call would only obscure the intent. The hint case is the one that applies to both modes, so I move just that case into ResumeSavedHint and let both callers use it. The helper checks the state itself, which means free mode can call it without a switch of its own.

For the leftovers I prefer one function, ClearLevelLeftovers, over copying three more lines into InitFreeMode. Two separate lists are how free mode came to miss these resets, and a shared function means the next field added for one mode reaches the other. It takes a pointer and returns early on null, because both starts already tolerate a missing controller.

Order needs some care. In Init the reset stays after the first RemoveAllEffects, where most of it already happens. Only the failedLevel assignment moves, from just before forcePlayMusic is cleared to just after the effects are removed, and I expect nothing in between to read it. In free mode the call takes the place of the old failedLevel line, after the song is chosen. The hint is resumed only in the branch for a game already under way, so a hint that CheckStartupMessage has just opened on a fresh start stays open.

The edge cases are small. A resumed free-mode game in any state other than the hint's keeps that state, because ResumeSavedHint returns without touching it. If LevelMessages or its window is missing, the state still becomes play, as it does in the campaign. Clearing the leftovers also runs on a resumed free-mode game, which matches what Init does for a resumed level.

A test should set hasShownLevelStartWindow to 1 and dizeState to dizeStateShowingMessage, call InitFreeMode and expect dizeStatePlaying. A second one should set highlightedObject and alreadyCheckedIfFinished before a free-mode start and expect an empty reference and 0, ideally with a barn sum that has ended too. It is also worth pinning that a startup hint on a fresh free-mode game survives the call, and that a campaign level saved under a hint still resumes as play.

@@ -163,8 +163,28 @@
     shell.effectHandler->RemoveAllEffects();
 }
 
-// The window that was open when the game was saved opens again; a hint's window is not
-// part of the saved game: one still open is closed, and that state resumes as play.
+// What the play controller still holds of the game played before, in either kind of
+// level: the failed and finished checks, the object under the pointer and the barn's
+// rising sum.
+void ClearLevelLeftovers(TFarmplay* farm) {
+    if (!farm) return;
+    farm->failedLevel = 0;
+    farm->highlightedObject.reset();
+    farm->alreadyCheckedIfFinished = 0;
+    // The sum over the barn shows what this level's sales earn.
+    farm->EndBarnPointsDisplays();
+}
+
+// A hint's window is not part of the saved game: one still open is closed, and that
+// state resumes as play. Any other state stays.
+void ResumeSavedHint(TFarmplay* farm) {
+    if (!farm || farm->dizeState != TFarmplay::dizeStateShowingMessage) return;
+    if (LevelMessages && LevelMessages->MessageWindow) LevelMessages->MessageWindow->Hide();
+    farm->dizeState = TFarmplay::dizeStatePlaying;
+}
+
+// The level window that was open when the game was saved opens again; a hint gives way
+// to play.
 void ReopenSavedWindow(TGamePlay& shell) {
     TFarmplay* farm = shell.farmplay.get();
     if (!farm) return;
@@ -176,8 +196,7 @@
             if (shell.RoundFailedWindow) shell.RoundFailedWindow->Show();
             break;
         case TFarmplay::dizeStateShowingMessage:
-            if (LevelMessages && LevelMessages->MessageWindow) LevelMessages->MessageWindow->Hide();
-            farm->dizeState = TFarmplay::dizeStatePlaying;
+            ResumeSavedHint(farm);
             break;
         case TFarmplay::dizeStateCustomerListWindow:
             if (shell.CustomerListWindow) shell.CustomerListWindow->Show();
@@ -221,15 +240,9 @@
     }
     MakeCatWhenDue(farm);
     ChooseSong(shell);
-    if (farm) farm->failedLevel = 0;
     shell.forcePlayMusic = 0;
     if (shell.effectHandler) shell.effectHandler->RemoveAllEffects();
-    if (farm) {
-        farm->highlightedObject.reset();
-        farm->alreadyCheckedIfFinished = 0;
-        // The sum over the barn shows what this level's sales earn.
-        farm->EndBarnPointsDisplays();
-    }
+    ClearLevelLeftovers(farm);
     if (gameGUI) gameGUI->UpdateHudDropPosition();
     if (shell.DizeShop) shell.DizeShop->Init();
     ClearEffects(shell);
@@ -250,10 +263,13 @@
         if (TSaveData* record = CurrentRecord()) record->hasUnsavedGameplay = 1;
         if (LevelMessages) LevelMessages->CheckStartupMessage();
         if (TGameProgress* now = TGameProgress::Running()) now->hasShownLevelStartWindow = 1;
+    } else {
+        // Free mode has no level window to reopen, but it may have been saved under a hint.
+        ResumeSavedHint(shell.farmplay.get());
     }
     MakeCatWhenDue(shell.farmplay.get());
     ChooseSong(shell);
-    if (shell.farmplay) shell.farmplay->failedLevel = 0;
+    ClearLevelLeftovers(shell.farmplay.get());
     shell.forcePlayMusic = 0;
     if (gameGUI) gameGUI->UpdateFreeModeHudDropPosition();
     if (shell.DizeShop) shell.DizeShop->Init();
